The time bomb's explosion does not end the way it should. The scene holds the last frame while fading it out, yet that frame still shows a small burning fireball on top of the smoke, one stiff lump of cloud, and shell chunks hanging in the air among a full ring of half-faded sparks.

The fire should be out by the last frame, having died down under smoke that rolls over it and drifts apart in separate clouds. Shell chunks should fall, and just a few embers should glow on and rise. The held frame is the one players see longest.

The comment above `explosion` says what the blast is for: eight frames of 0.08 s, with the last one held while the scene fades it out, ending in a drifting cloud of smoke with a few embers. The last frame is therefore the picture that stays up longest, and I want to judge the drawing by what it gives for n = 8. There t is (8 - 1) / 7.0 = 1, and for a 320-pixel surface maxR is 156.

The clearest fault is the fire. After frame 4, `fireGrow` is 1 - (n - 4) / 4.5, which gives about 0.778, 0.556, 0.333 and 0.111 for frames 5 to 8. The fireball is skipped only when the value is not above 0.05, so frame 8 still draws it with a radius of 156 * 0.72 * 0.111, about 12.5 pixels. Its white heart has a constant opacity of 0.95, so a tiny, bright, complete fireball sits in the middle of the held picture.

The smoke has a related problem. Its comment says the puffs swell and rise as the fire dies down, but it is one shape with one centre, so it can only scale and shift as a block. It is also painted as step 2, before the fireball of step 3. The fire is said to burn down inside the smoke, while in fact it is always painted on top of it.

The flying pieces do not settle either. All sixteen share one formula for distance, maxR * (0.2 + 0.72 * e * speed), and move straight out from the centre. A shell chunk therefore slows down and stops in mid-air instead of falling. The twelve sparks all end alike, with a dot at opacity 0.5, which makes a ring of faint points rather than a few embers.

For the fire I change the divisor to 4.0. Frames 5 to 8 then give 0.75, 0.5, 0.25 and exactly 0, and the existing threshold leaves the last one undrawn. Raising the threshold instead would also clear frame 8, but the fire would still be at a third of its size in frame 7 and then vanish in one step. I also want the heart to cool before the body does, so its opacity is multiplied by a `heat` value that is 1 up to frame 4 and follows `fireGrow` afterwards. That gives 0.475 in frame 6 and about 0.24 in frame 7, while the growing phase keeps its full 0.95.

For the smoke I considered simply painting the existing cloud after the fire. That would hide most of the fireball from frame 3, while it is still growing, and the cloud would still be one lump. Instead I keep the cloud behind the fire and add six smaller lumps in front of it, each with its own direction, distance, size, first frame and seed. Two start in frame 5 and four in frame 6, so nothing covers the fire while it grows. A small table suits this better than random numbers, because the lumps should be placed by eye, and one of them has to lie almost at the centre, over the dying fire.

Each lump moves by a progress value, easeOut((n - from + 1) / (9.0 - from)), which reaches exactly 1 in frame 8 whatever its first frame is. A lump starting in frame 6 has about 0.56 in that frame, 0.89 in frame 7 and 1 in frame 8. Its opacity is 0.85 - 0.3 times that value, so in frame 7 the central lump lies over the small fire at about 0.58 and lets some of the glow through. The fixed seed per lump keeps its outline the same from frame to frame.

The cloud at the back then has to give way, or the lumps would be lost against it. In frame 3 it keeps its radius of half maxR and its opacity of 0.85. By frame 8 its radius reaches 0.6 of maxR instead of 0.7, and its opacity drops to 0.35 instead of 0.55. The separate lumps carry the final shape, and the faint cloud only fills the gaps between them.

For the pieces I keep the single loop and the two random draws per piece in the same order, so each piece keeps its direction and speed. In a piece's path, only the reach and a vertical drift depend on the kind. A quarter of the pieces are shell chunks as before, another quarter become embers, and the remaining eight are plain sparks. The drift grows with t squared, so it is barely felt at first and the burst still looks radial. Plain sparks fade as 1 - t and are fully transparent in frame 8, whereas an ember still has opacity 0.75 there and gets a soft orange halo.

The picture's edge needs care once things fall. Today a chunk with speed 1 ends 0.92 * 156, about 143.5 pixels, from the centre. Adding a visible fall to that would push a downward one out of the 160 pixels available. With a reach of 0.45 it ends at about 101 pixels, and the fall of 0.28 * 156 adds about 44, so even one flying straight down stays near 145 with room for its half-diagonal of about 7. An ember flying straight up ends near 125 pixels, and its halo of 9 still fits. For the lumps, the table keeps distance plus size at 0.78 of maxR or less, which leaves room for the 14-pixel rise and for the puffs that probably bulge past the nominal radius.

In frame 1 t is 0, so there is no drift, the pieces sit at 0.2 * maxR as now, the sparks have full opacity and the halo is transparent. The opening picture therefore stays as it is. The signature of `explosion` does not change either. The atlas has to be generated again, and since the pipeline can trim transparent borders, the stored boxes of the later frames will probably differ.

A test could render frames through their draw functions and check a few facts. Frame 8 should have no near-white heart at its centre, the outermost texels of all frames should be fully transparent, and frame 1 should match the present picture. Whether the lumps read as drifting smoke is something to judge on the contact sheet, and the table is the place to tune it.

@@ -31,8 +31,41 @@
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
+// One lump of the smoke that rolls over the dying fire and then drifts off by itself.
+struct Billow {
+    double angle;   // where it drifts, in radians (y points down, so negative is up)
+    double dist;    // how far it has drifted in the last frame, in blast radii
+    double size;    // its radius in the last frame, in blast radii
+    int from;       // the first frame it shows in
+    uint32_t seed;  // the layout of its puffs
+};
+
+// Painted in this order: the last one lies almost at the centre, over what is left of the fire.
+// Keep dist + size well below 1, or a lump is cut off at the edge of the picture.
+const Billow kBillows[] = {
+    {-2.5, 0.48, 0.30, 5, 21},
+    {-0.6, 0.50, 0.28, 5, 22},
+    {2.7, 0.46, 0.26, 6, 23},
+    {0.4, 0.48, 0.27, 6, 24},
+    {-1.5, 0.40, 0.32, 6, 25},
+    {1.6, 0.12, 0.34, 6, 26},
+};
+
+// The billows of frame n: each swells, drifts outwards, rises and thins.
+void drawBillows(cairo_t* cr, double cx, double cy, double maxR, int n) {
+    for (const Billow& b : kBillows) {
+        if (n < b.from) continue;
+        const double k = easeOut((n - b.from + 1) / (9.0 - b.from));  // 1 in the last frame, the eighth
+        const double r = maxR * b.size * (0.5 + 0.5 * k), d = maxR * b.dist * k;
+        const double x = cx + std::cos(b.angle) * d, y = cy + std::sin(b.angle) * d - 14 * k;
+        puffPath(cr, x, y, r, 8, b.seed);
+        outlinedFill(cr, x, y, r, hex(0xb0a0ac), hex(0x5c4c5c), 2.5, 0.85 - 0.3 * k);
+    }
+}
+
 // The time bomb's blast over eight frames of 0.08 s; the last frame stays on screen while the
-// scene fades it out, so the blast ends in a drifting cloud of smoke with a few embers.
+// scene fades it out, so by then the fire is out and the blast ends in smoke drifting apart,
+// falling chunks of shell and a few embers.
 void explosion(cairo_t* cr, double w, double h, int n) {
     const double cx = w / 2, cy = h / 2, t = (n - 1) / 7.0, e = easeOut(t);
     const double maxR = w / 2 - 4;
@@ -58,16 +91,17 @@
             cairo_fill(cr);
         }
     }
-    // 2. smoke: dark puffs that swell and rise as the fire dies down
+    // 2. the dark cloud behind the fire, thinning out as the billows of step 4 take over
     if (n >= 3) {
-        const double st = (n - 3) / 5.0, sr = maxR * (0.5 + 0.2 * easeOut(st));
-        const double rise = 14 * st, alpha = 0.85 - 0.3 * st;
+        const double st = (n - 3) / 5.0, sr = maxR * (0.5 + 0.1 * easeOut(st));
+        const double rise = 14 * st, alpha = 0.85 - 0.5 * st;
         puffPath(cr, cx, cy - rise, sr, 12, 11);
         outlinedFill(cr, cx, cy - rise, sr, hex(0x9a8a98), hex(0x4a3a4a), 3, alpha);
     }
     // 3. the fireball in three layers (red rim, orange body, yellow heart), growing fast and
-    //    then burning down inside the smoke
-    const double fireGrow = n <= 4 ? easeOut(n / 4.0) : 1 - (n - 4) / 4.5;
+    //    then burning down, the heart cooling first, until it is out in the last frame
+    const double fireGrow = n <= 4 ? easeOut(n / 4.0) : 1 - (n - 4) / 4.0;
+    const double heat = n <= 4 ? 1.0 : fireGrow;
     if (fireGrow > 0.05) {
         const double fr = maxR * 0.72 * fireGrow;
         puffPath(cr, cx, cy, fr, 11, 5);
@@ -75,9 +109,11 @@
         puffPath(cr, cx, cy - fr * 0.05, fr * 0.72, 9, 7);
         outlinedFill(cr, cx, cy - fr * 0.05, fr * 0.72, hex(0xffd23a), hex(0xff8a1a), 0, 1);
         puffPath(cr, cx, cy - fr * 0.08, fr * 0.42, 7, 9);
-        outlinedFill(cr, cx, cy - fr * 0.08, fr * 0.42, hex(0xffffff), hex(0xfff07a), 0, 0.95);
+        outlinedFill(cr, cx, cy - fr * 0.08, fr * 0.42, hex(0xffffff), hex(0xfff07a), 0, 0.95 * heat);
     }
-    // 4. the shock ring racing out
+    // 4. smoke rolling over the dying fire, which glows through it, and drifting apart
+    drawBillows(cr, cx, cy, maxR, n);
+    // 5. the shock ring racing out
     if (n <= 5) {
         const double rr = maxR * (0.4 + 0.56 * easeOut(n / 5.0));
         pathCircle(cr, cx, cy, rr);
@@ -85,13 +121,18 @@
         cairo_set_line_width(cr, 14 * (1 - (n - 1) / 5.0) + 2);
         cairo_stroke(cr);
     }
-    // 5. sparks streaking out and dark debris tumbling, embers left glowing at the end
+    // 6. sparks streaking out and burning up, a few embers that glow on and rise with the smoke,
+    //    and dark debris tumbling down
     Rng rng(3);
     for (int i = 0; i < 16; ++i) {
+        const bool chunk = i % 4 == 3, ember = i % 4 == 0;
         const double a = i * 2 * M_PI / 16 + rng.range(-0.2, 0.2), speed = rng.range(0.65, 1.0);
-        const double d = maxR * (0.2 + 0.72 * e * speed), tail = maxR * 0.18 * (1 - t);
-        const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-        if (i % 4 == 3) {  // a dark chunk of the bomb's shell
+        // what falls or rises is thrown less far, so that it stays inside the picture
+        const double reach = chunk ? 0.45 : ember ? 0.5 : 0.72;
+        const double drop = maxR * (chunk ? 0.28 : ember ? -0.1 : 0.0) * t * t;
+        const double d = maxR * (0.2 + reach * e * speed), tail = maxR * 0.18 * (1 - t);
+        const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + drop;
+        if (chunk) {  // a dark chunk of the bomb's shell
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, a + t * 4);
@@ -104,15 +145,21 @@
             cairo_stroke(cr);
             continue;
         }
+        const double glow = ember ? 1 - 0.25 * t : 1 - t;
+        if (ember) {  // a warm halo that comes up as the streak shortens
+            pathCircle(cr, x, y, 4 + 5 * t);
+            setRgb(cr, hex(0xff7a2a), 0.45 * t);
+            cairo_fill(cr);
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, x - std::cos(a) * tail, y - std::sin(a) * tail);
         cairo_line_to(cr, x, y);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setRgb(cr, hex(0xffe05a), 1 - 0.6 * t);
+        setRgb(cr, hex(0xffe05a), glow);
         cairo_set_line_width(cr, 5 * (1 - 0.6 * t));
         cairo_stroke(cr);
         pathCircle(cr, x, y, 3.5 * (1 - 0.5 * t));
-        setRgb(cr, hex(0xfff8d0), 1 - 0.5 * t);
+        setRgb(cr, hex(0xfff8d0), glow);
         cairo_fill(cr);
     }
 }
